The setup dialog tests check that OK writes the choices into the port, but not that Cancel keeps them out of it. Check that choices of port, hardware and parity made before Cancel leave the port's settings unchanged, so a cancelled dialog cannot silently reconfigure a line.

The comment at the top of the file lists what the tests cover: the texts, the port/range coupling, the rules of page Extended, OK writing the port, and an open port. The opposite of OK is missing from that list. TZBSetupCommDialog promises that it returns true when it was closed with OK, the settings then being in the port. A user who cancels relies on the reverse, and a handler that wrote a selection straight into the bound port would break that reliance even though the OK checks still passed.

The risk is specific to this dialog, because its lists react to each other while it is open. TZBSetupCommForm runs its consistency rules on a closed scratch port, so the bound port should stay untouched until OK. The new case therefore has to make real choices before it cancels, since cancelling an untouched window would prove very little. It goes through choose, because setCurrentIndex alone does not emit activated and the coupling handlers would not run.

I use a slot of its own with a closed port rather than extra checks in the German open-port test. There OK is disabled anyway, and changing settings on an open port is restricted, so an unchanged port would say less about Cancel. ExecuteEnglish keeps the case independent of the system locale. The expected values are the defaults of a new TZBComm: COM1, pa_03F8, Even and Standard.

Each choice differs from its default, so a leak would show. Index 1 of CBAnschluss selects COM 2, and a write before OK would turn PortName into TPort::COM2 and fail the comparison with TPort::COM1. Index 0 of CBParitaet stands for no parity, so a leak there would give TParityBit::None instead of Even. Today neither mistake is caught after a Cancel. The case also checks that the dialog returns false and that step->acted is true, because a window closed by the time-out would return false as well. The opening comment needs to mention Cancel too.

@@ -1,6 +1,6 @@
 // The library's setup dialog, executed as a program would execute it: texts in English and German,
 // the port/range coupling and the title, the consistency rules of page Extended, OK writing the
-// port, and a port that is open (OK disabled).
+// port, Cancel leaving it as it was, and a port that is open (OK disabled).
 #include "GuiTestMain.h"
 #include "ModalWindows.h"
 
@@ -92,6 +92,30 @@
         QCOMPARE(port.ReceiveDriver(), TReceiveDriver::rdRegister7to2);
     }
 
+    void cancelLeavesThePortAsItWas()
+    {
+        // A new port is COM 1 at 03F8 with even parity on Standard hardware; each choice differs.
+        TZBComm port;
+        TZBSetupCommDialog dialog;
+        dialog.SetZBComm(&port);
+        auto step = modal_windows::When(
+            QStringLiteral("ZBSetupCommForm"), [](QWidget*) { return true; },
+            [](QWidget* window) {
+                TZBSetupCommForm* f = Form(window);
+                choose(f->CBAnschluss, 1);
+                choose(f->CBHardware, 1);
+                choose(f->CBParitaet, 0);
+                f->CancelButton->click();
+            },
+            10000);
+        QVERIFY(!dialog.ExecuteEnglish());
+        QVERIFY(step->acted);
+        QCOMPARE(port.PortName(), TPort::COM1);
+        QCOMPARE(port.PortAddress(), TPortAddr::pa_03F8);
+        QCOMPARE(port.FrameParitybit(), TParityBit::Even);
+        QCOMPARE(port.Hardware(), THardware::Standard);
+    }
+
     void germanOnAGermanSystemAndNoOkWhileThePortIsOpen()
     {
         // The German locale applies to the dialog executed below and is unset right after Execute.
